Contact tracking goes to the heap whenever the set of touching pairs changes. Each pair that starts touching allocates a record, and each pair that has parted has its record freed by the sweep at the start of a later step. In a crowded level, pairs form and part all the time, so the collision path keeps freeing and allocating blocks of the same size. Ordinary turnover should mostly stop costing heap traffic once a level is running. Contacts must continue, end and be counted exactly as now, and any extra memory held must stay bounded.

The cost comes from how records enter and leave `d_contacts`. It is a node-based `std::unordered_map`, so `try_emplace` allocates a node for each key it does not yet hold, and `erase` in `forgetOlderThan` frees one for each stale record. The interaction solver calls `meet` for touching objects, so this sits on the collision path. A steady push is cheap already, because its key is found. The expense lies in turnover, where the sweep frees nodes and the new pairs of the same step ask the allocator for identical ones.

Take pair 3 and 7, last met in step 10, and pair 4 and 9, first met in step 12. The `meet` for step 12 sweeps first. `sameOrNextStep(10, 12)` is false, since neither 10 nor 11 equals 12, so the record of 3 and 7 is erased and its node freed. Then `try_emplace` allocates a fresh node for key 0x0000000400000009. That is one free and one allocation to end up with a node of the same type.

C++17 node handles avoid this round trip. `extract` unlinks a node from the map without freeing it, its key can be changed while it is out, and `insert` links it back in. With the same two pairs, the sweep moves the node of 3 and 7 into a store of spares. The lookup for 4 and 9 misses, takes that node, writes the new key and inserts it. Neither the record's allocation nor its release reaches the heap, although the first spare does make the store's own vector allocate, which later sweeps reuse.

The store has to live somewhere. A member of `LastingContacts` would be the obvious home, but that changes the class's declaration for something that is purely an implementation detail. I prefer a function-local container inside the anonymous namespace, reached through a small template so that the private `Contact` type never has to be named there. I make it `thread_local` because separate `LastingContacts` objects share no state today, and a plain static would quietly introduce a data race if two of them ran on different threads. Sharing between objects on one thread is harmless, since the maps have the same type and the default allocator.

I also considered leaving stale records in the map and overwriting them there, or sweeping less often. Both would make `size()` count contacts older than the last two world steps, which its documentation rules out. Extracted nodes are outside the map, so the count stays right and the sweep still visits the records as it does now.

The store needs a limit, or one huge pile-up would pin its memory for the life of the thread. I settle on 256 spares, which is probably a few kilobytes and ample for the turnover of one step. If 300 records go stale while the store is empty, 256 are kept and the remaining 44 are erased as today. If 300 new pairs then appear, 256 of them reuse a node and 44 allocate through `try_emplace`. An exceptional burst therefore still pays for its excess, while ordinary turnover does not.

The lookup in `meet` changes shape as a result. I use `find` first, so a continuing contact still costs one lookup and never touches the spares. A new pair now pays a second lookup when its node is inserted, but hashing an integer key again should be much cheaper than a trip to the allocator. Inserting a node can rehash the map, yet that leaves pointers to other records valid, so a `Touch` obtained earlier in the same step stays good.

The main danger of reuse is old data leaking into a new contact. A spare still carries the last step and the maxima of its former pair. `added` is true for it, so `d_continues` is false whatever that last step says, and the existing `contact = Contact{}` wipes the record before `lastStep` is set. That assignment used to be redundant for a fresh node and now matters, so it deserves a comment. The file's opening comment also has to stop saying that stale records are simply erased.

The existing test scenario exercises reuse well: fifty pairs meet in step 10, another pair meets in steps 11 and 12, and one of the fifty returns in step 12. That returning pair must not continue, even though it receives a recycled record. A further test worth having gives a pair a hard blow, lets it go stale, and checks that a new pair's first blow comes through in full and that its next blow is measured against its own maximum.

@@ -2,16 +2,30 @@
  * Keeps one record per touching pair of handles and uses it to turn repeated blows into a single
  * hardest one. meet() finds or starts the pair's record and returns a Touch that points into the
  * map. settle() follows that pointer to lower both blows and raise the stored maxima. The first
- * meet() of a new step erases stale records, so a Touch is only good within its own step.
+ * meet() of a new step takes stale records out of the map and keeps some of them as spares for new
+ * pairs to overwrite, so a Touch is only good within its own step.
  */
 #include "GameManagement/LastingContacts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t NO_HANDLE = 0xFFFFFFFF;
+
+// Stale records kept for reuse at most; what a sweep finds beyond them is freed.
+constexpr std::size_t MAX_SPARES = 256;
+
+// Map nodes of stale records, so that pairs coming and going need not free and allocate one each
+// time. Every thread has its own, shared by all maps of the type.
+template <typename Map>
+std::vector<typename Map::node_type>& spareRecords() {
+  thread_local std::vector<typename Map::node_type> spares;
+  return spares;
+}
 
 bool known(std::uint32_t handle) { return handle != 0 && handle != NO_HANDLE; }
 
@@ -37,8 +51,18 @@
 }  // namespace
 
 void LastingContacts::forgetOlderThan(std::uint32_t step) {
-  for (auto it = d_contacts.begin(); it != d_contacts.end();)
-    it = sameOrNextStep(it->second.lastStep, step) ? std::next(it) : d_contacts.erase(it);
+  auto& spares = spareRecords<decltype(d_contacts)>();
+  for (auto it = d_contacts.begin(); it != d_contacts.end();) {
+    if (sameOrNextStep(it->second.lastStep, step)) {
+      ++it;
+      continue;
+    }
+    const auto stale = it++;
+    if (spares.size() < MAX_SPARES)
+      spares.push_back(d_contacts.extract(stale));
+    else
+      d_contacts.erase(stale);
+  }
   d_sweptAt = step;
 }
 
@@ -49,7 +73,20 @@
   // The lower handle fills the upper half, so 7 meeting 3 and 3 meeting 7 share the key
   // 0x0000000300000007.
   const std::uint64_t key = (static_cast<std::uint64_t>(std::min(first, second)) << 32) | std::max(first, second);
-  auto [it, added] = d_contacts.try_emplace(key);
+  auto it = d_contacts.find(key);
+  const bool added = it == d_contacts.end();
+  if (added) {
+    auto& spares = spareRecords<decltype(d_contacts)>();
+    if (spares.empty()) {
+      it = d_contacts.try_emplace(key).first;
+    } else {
+      // A spare still holds the step and the maxima of its old pair; the reset below wipes them.
+      auto node = std::move(spares.back());
+      spares.pop_back();
+      node.key() = key;
+      it = d_contacts.insert(std::move(node)).position;
+    }
+  }
   Contact& contact = it->second;
   touch.d_continues = !added && sameOrNextStep(contact.lastStep, step);
   if (!touch.d_continues) contact = Contact{};
